The ignore list tests miss some of what init_data_dir promises. In the table of cases, the second call compares only the text, so a needless rewrite with the same bytes goes unnoticed. Few mixes of present and missing names are tried, although some names are prefixes of others. Also untested are near-miss names, a last name without its line end, a plain file in the data folder's place, and a linked list whose target is gone. Please cover these, so that a change which touches people's files needlessly is caught. Existing checks must stay.

The loop in IgnoreListCases calls init_data_dir twice for each case. After the second call it compares the text of `.gantrywell/.gitignore` with `c.after`, and its comment says that this call changes nothing. But the comparison cannot tell a file that was left alone from one that was written again with identical bytes. The header of init_data_dir is stricter: a complete file is not written at all. CompleteFileIsNotWritten does check this through the file time, but only for one CRLF text with a line end after its last name.

So the first need is one check that both tests can use. I put it in the fixture as `expect_not_written`. It sets the file time back by 24 hours, calls init_data_dir, and then compares both the text and the time. This is what CompleteFileIsNotWritten already does by hand, so moving it to the fixture loses nothing. The table loop then uses it for its second call and still compares with `c.after`, so the old text check survives. If the list is missing altogether, `fs::last_write_time` throws, which GoogleTest reports as a failure, and that is the right outcome.

Take the case "a person's line", where the file starts as "node_modules\n". The first call gives "node_modules\n" followed by `kAll`. Suppose init_data_dir wrote the same bytes again on the second call. Under the present lines, `get` returns the same string and the case passes. Under the new lines, the file time would be that of the new write instead of the one set 24 hours back, so the time comparison fails. The time check works whether the file is written in place or replaced by a new one, because either way its time is recent.

The second need is the mix of names. `gantrywell.db` is a prefix of `gantrywell.db-wal` and `gantrywell.db-shm`, so a search for the name anywhere in the text would wrongly treat it as listed when only one of the longer names is there. The padded case lists `gantrywell.db` itself, so it does not expose that mistake. I could add a few hand-written rows for this, but with five names there are only 32 combinations, and a loop over all of them is shorter than a good selection and leaves no combination to argue about.

The loop takes the names from `kIgnoredDataFiles`, since the header says they are added in that order. Each bit of `listed` decides whether a name goes into the text that is there before the call or into the text that should be appended. For `listed` equal to 2, the file starts as "# mine\ngantrywell.db-wal\n", and the expected addition is "gantrywell.db\ngantrywell.db-shm\nseen.json\nguard.jsonl\n". A substring search would leave out the first of these. When all five bits are set, the addition is empty and the file must stay as it is.

Every text in that loop begins with "# mine\n". This gives each combination a line that belongs to a person and has to stay in front. It also avoids a zero-byte file, for which the rule about adding a line end first could be read in two ways. The expected order in the table still comes from the literal `kAll`, so an accidental reordering of the array would still be noticed there, and I keep the size check on `kAll` as it is.

The table gains rows for the word "exactly" in the header. "seen.json.bak", "old-guard.jsonl" and "Gantrywell.db" each resemble a listed name but are not one, and "!seen.json" means the opposite of ignoring it. All of `kAll` has to follow in both rows. Another row starts from "gantrywell.db\nseen.json". Its last line counts although it has no line end, so a line end comes first and then just the three missing names. The present row with a missing line end uses "node_modules", which is not a listed name, so it does not test the two rules together.

A related trap is a complete file without a final line end. Code that repairs the line end before it checks for missing names would write such a file for no reason. In CompleteFileIsNotWritten I cut the last two bytes, the "\r\n", from the text and put the file down again. The expected result is the shortened text with its old time, because no name has to follow it.

Two places that must be left alone are also missing. The present test puts a folder where the list should be, but has no plain file where `.gantrywell` should be. I expect such a file to keep its bytes "mine\n". For links, the present test points the list at an existing `outside/list`. If that target is removed, opening the link for writing could create the file outside the data folder, so the test should require that the link stays and `outside/list` does not appear.

All of these expectations follow from the header's description of init_data_dir, so I expect them to hold with the function as it stands. That still has to be checked by running the tests, since I am relying on the documented contract. The new cases need no further include beyond what the test already uses, and no signature changes.

@@ -16,7 +16,19 @@
 
 constexpr std::string_view kAll = "gantrywell.db\ngantrywell.db-wal\ngantrywell.db-shm\nseen.json\nguard.jsonl\n";
 
-class DataDirTest : public TestProject {};
+class DataDirTest : public TestProject {
+ protected:
+  /// Calls init_data_dir and expects the ignore list to hold `text` without
+  /// having been written: a rewrite with the same bytes shows in the file's time.
+  void expect_not_written(const std::string& text, const std::string& what) {
+    fs::path path = root_ / ".gantrywell/.gitignore";
+    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(path, old);
+    init_data_dir(root_);
+    EXPECT_EQ(get(".gantrywell/.gitignore"), text) << what;
+    EXPECT_EQ(fs::last_write_time(path), old) << what;
+  }
+};
 
 TEST_F(DataDirTest, IgnoreListCases) {
   struct Case {
@@ -30,7 +42,12 @@
       {"a person's line without its line end", "node_modules", "node_modules\n" + std::string(kAll)},
       {"padded and CRLF lines count", "  seen.json  \ngantrywell.db\r\n",
        "  seen.json  \ngantrywell.db\r\ngantrywell.db-wal\ngantrywell.db-shm\nguard.jsonl\n"},
+      {"a listed last line without its line end counts", "gantrywell.db\nseen.json",
+       "gantrywell.db\nseen.json\ngantrywell.db-wal\ngantrywell.db-shm\nguard.jsonl\n"},
       {"a wildcard does not count", "*.db\n", "*.db\n" + std::string(kAll)},
+      {"a longer name or other capitals do not count", "seen.json.bak\nold-guard.jsonl\nGantrywell.db\n",
+       "seen.json.bak\nold-guard.jsonl\nGantrywell.db\n" + std::string(kAll)},
+      {"a negated name does not count", "!seen.json\n", "!seen.json\n" + std::string(kAll)},
       {"a leading slash or a comment does not count", "/seen.json\nguard.jsonl # log\n",
        "/seen.json\nguard.jsonl # log\n" + std::string(kAll)},
       {"bytes that are not UTF-8 stay", std::string("caf\xE9\n\xFF", 6),
@@ -42,21 +59,38 @@
     if (c.before) put(".gantrywell/.gitignore", *c.before);
     init_data_dir(root_);
     EXPECT_EQ(get(".gantrywell/.gitignore"), c.after) << c.name;
-    // A second call finds everything and changes nothing.
-    init_data_dir(root_);
-    EXPECT_EQ(get(".gantrywell/.gitignore"), c.after) << c.name;
+    // A second call finds everything and writes nothing.
+    expect_not_written(c.after, c.name);
   }
   EXPECT_EQ(kAll.size(), 72u);
 }
 
+TEST_F(DataDirTest, EveryMixOfListedNamesGetsTheRest) {
+  // Each bit of `listed` says whether the name at that place is in the file already.
+  for (unsigned listed = 0; listed < (1u << kIgnoredDataFiles.size()); ++listed) {
+    std::string before = "# mine\n";
+    std::string missing;
+    unsigned bit = 1;
+    for (std::string_view name : kIgnoredDataFiles) {
+      std::string& part = (listed & bit) != 0 ? before : missing;
+      part.append(name).append("\n");
+      bit <<= 1;
+    }
+    put(".gantrywell/.gitignore", before);
+    init_data_dir(root_);
+    EXPECT_EQ(get(".gantrywell/.gitignore"), before + missing) << "listed: " << listed;
+    expect_not_written(before + missing, "listed: " + std::to_string(listed));
+  }
+}
+
 TEST_F(DataDirTest, CompleteFileIsNotWritten) {
   std::string text = "# mine\r\nguard.jsonl\r\nseen.json\r\nother\r\ngantrywell.db-shm\r\ngantrywell.db-wal\r\ngantrywell.db\r\n";
-  fs::path path = put(".gantrywell/.gitignore", text);
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(path, old);
-  init_data_dir(root_);
-  EXPECT_EQ(get(".gantrywell/.gitignore"), text);
-  EXPECT_EQ(fs::last_write_time(path), old);
+  put(".gantrywell/.gitignore", text);
+  expect_not_written(text, "CRLF lines in another order");
+  // A missing last line end is no reason to write: no name has to follow it.
+  text.resize(text.size() - 2);
+  put(".gantrywell/.gitignore", text);
+  expect_not_written(text, "no line end after the last name");
 }
 
 TEST_F(DataDirTest, UnreadableOrMissingPlacesAreLeftAlone) {
@@ -67,6 +101,11 @@
   fs::create_directories(root_ / ".gantrywell/.gitignore");
   init_data_dir(root_);
   EXPECT_TRUE(fs::is_directory(root_ / ".gantrywell/.gitignore"));
+  // A file in the data folder's place keeps its bytes.
+  fs::remove_all(root_ / ".gantrywell");
+  put(".gantrywell", "mine\n");
+  init_data_dir(root_);
+  EXPECT_EQ(get(".gantrywell"), "mine\n");
 }
 
 TEST_F(DataDirTest, NothingIsReadOrWrittenThroughALink) {
@@ -83,6 +122,11 @@
   init_data_dir(root_);
   EXPECT_TRUE(fs::is_symlink(root_ / ".gantrywell/.gitignore"));
   EXPECT_EQ(get("outside/list"), "mine\n");
+  // A link whose target is gone stays too, and the target is not created.
+  fs::remove(root_ / "outside/list");
+  init_data_dir(root_);
+  EXPECT_TRUE(fs::is_symlink(root_ / ".gantrywell/.gitignore"));
+  EXPECT_FALSE(has("outside/list"));
 }
 
 }  // namespace
